Loading a bitmap does more work per byte and per pixel than the picture needs. A file is read one character at a time. The rows are then built in a temporary buffer, even when they only have to be copied unchanged into a DIB section. Run-length and bit-field pictures also repeat the same format decision for every pixel. Large pictures make this cost noticeable in a dialog. Make loading cheaper in these places, while the resulting bitmaps stay identical byte for byte and a folder given as a path still counts as an unreadable file.

The cost sits in three consecutive steps. ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and appends one byte at a time, with a stream-buffer check and a capacity check for each byte. Uncompressed then fills dib.bits with the rows, and BitmapFromImage copies dib.bits into the section that CreateDIBSection returned. The third step is the pixel loop for compressed pictures, which tests `indexed` inside the innermost loop and recomputes `y * width + x` for each pixel.

A 24-bit picture of 1000 by 1000 pixels shows the waste. Its stride is 3000 bytes, so its rows take 3,000,000 bytes. With LR_CREATEDIBSECTION and no size requested, the present code copies those bytes from the file into dib.bits and then copies them again into outBits. The intermediate vector is never used for anything else. The file dialog in the common code loads pictures with exactly these flags, so this is a path a user waits for.

I want to separate describing the rows from producing them. Uncompressed keeps building the header and the colour table, and it records the stride and the total size of the rows. A separate function, WriteRows, writes the rows to whatever memory the caller provides. The DIB-section branch gives it outBits directly, so the 3,000,000 bytes are copied once and no temporary buffer of that size exists. The same holds for decoded pictures, which go straight into the section too.

The other branch needs the rows as a source for StretchDIBits, so it still needs a buffer. I considered passing a pointer into the stored bytes when the picture is uncompressed, which would save that copy as well. However, in a BMP file with a 14-byte file header and a 40-byte info header the rows can start at offset 54, which is not a multiple of four. Whether the raster engine accepts such a pointer would have to be checked first. A separately allocated buffer keeps the alignment it has today, so I keep the copy there. I allocate it with `new BYTE[]` under a unique_ptr, because a vector would zero the memory just before WriteRows overwrites it.

That choice obliges WriteRows to set every byte itself, padding included. Today dib.bits is zeroed in advance for decoded pictures, and the packing code relies on this because it combines indices with `|=`. For the 1- and 4-bit packing loop I therefore clear each row before packing. At 8 bits I copy the indices and clear only the bytes after them. For 32-bit output the stride equals four times the width, so no padding exists. Clearing inside WriteRows also means that the section's initial contents do not matter.

An 8-bit run-length row of width 5 illustrates the indexed case. Its stride is 8. The present loop computes `bit / 8` and a shift of zero for each of the five indices and leaves three zero bytes behind them. The new code copies five bytes and clears three, so the row is the same. At 4 bits, the indices 1, 2, 3 still pack to the bytes 0x12 and 0x30 followed by zeros, because that arithmetic does not change.

For bit-field pictures the only decision per pixel concerns alpha, and it depends on masks[3], which is constant for the picture. I turn it into a mask computed once. A pixel 0xFF102030 without an alpha mask gives the bytes 0x30, 0x20, 0x10, 0x00 now, and it gives the same bytes after `& 0x00FFFFFF`. With an alpha mask the constant has all bits set, and the fourth byte stays 0xFF. I keep writing the four bytes separately, so the result does not depend on the byte order of the machine.

For ReadFile the obvious alternative is to seek to the end, ask for the size and read once. I avoid it because a folder can be opened as a stream, as the present comment says, and the size reported for a folder may be meaningless or enormous. Reading blocks of 64 KiB until the stream stops needs no size at all. The vector grows by resize, and istream::read can hand a whole block to the stream buffer in one call.

The error handling changes its form but not its outcome. istream::read catches an exception from the buffer and sets badbit, since this stream's exception mask is left at its default. The try block is therefore no longer needed: I test `in.bad()` and return an empty vector, as the catch does now. Reaching the end sets eofbit and failbit but not badbit, so a short last block counts as success. A file of exactly 65,536 bytes takes a second read that yields zero bytes, and the final resize then trims the vector to the true length.

Tests should pin down equality of results rather than speed. Useful cases are an uncompressed 24-bit file larger than 64 KiB loaded as a DIB section, and run-length pictures at 4 and 8 bits whose width leaves padding. Bit-field pictures with and without an alpha mask belong there too, in both row orders. A scaled load covers the branch that keeps its buffer, and a folder path should still produce no bitmap and let no exception out.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <span>
 
 namespace tolvar::user {
@@ -267,11 +267,18 @@
   }
   std::ifstream in(disk, std::ios::binary);
   if (!in) return {};
-  try {
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::ios_base::failure&) {
-    return {};  // a folder opens, but reading it fails with an exception the caller must not see
-  }
+  // Block by block, without asking for the size first: a folder opens too, and its size means nothing.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<BYTE> bytes;
+  std::size_t held = 0;
+  while (in) {
+    bytes.resize(held + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), kBlock);
+    held += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad()) return {};  // a folder, or a file that fails midway
+  bytes.resize(held);
+  return bytes;
 }
 
 HICON IconFromFile(LPCSTR path, bool icon, int cx, int cy) {
@@ -303,18 +310,20 @@
 // alpha their masks give, or 0 (no alpha) without an alpha mask.
 struct UncompressedDib {
   std::vector<BYTE> info;  // BITMAPINFOHEADER and the colour table
-  std::vector<BYTE> bits;
+  std::size_t stride = 0;  // bytes from one row to the next
+  std::size_t size = 0;    // bytes of all the rows, which WriteRows puts where they are wanted
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-UncompressedDib Uncompressed(const tolvar::gdi::BmpImage& image, std::span<const BYTE> stored) {
+UncompressedDib Uncompressed(const tolvar::gdi::BmpImage& image) {
   const bool indexed = image.bits <= 8;
   const bool asStored = image.compression == BI_RGB;
   const WORD bits = indexed || asStored ? image.bits : WORD{32};
   const std::size_t colours = indexed ? image.palette.size() : 0;
   const std::size_t width = image.width, height = image.height;
-  const std::size_t stride = ((width * bits + 31) / 32) * 4;
   UncompressedDib dib;
+  dib.stride = ((width * bits + 31) / 32) * 4;
+  dib.size = dib.stride * height;
   dib.info.assign(sizeof(BITMAPINFOHEADER) + std::max<std::size_t>(colours, 1) * 4, 0);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
@@ -329,31 +338,45 @@
     BYTE* quad = dib.info.data() + sizeof(BITMAPINFOHEADER) + i * 4;
     quad[0] = static_cast<BYTE>(c), quad[1] = static_cast<BYTE>(c >> 8), quad[2] = static_cast<BYTE>(c >> 16);
   }
-  if (asStored) {
+  return dib;
+}
+
+// Writes the picture's rows, as `dib` describes them, to the dib.size bytes at `out`. Every byte is
+// set, the padding of decoded rows to 0, so `out` need not be cleared before.
+void WriteRows(const tolvar::gdi::BmpImage& image, std::span<const BYTE> stored, const UncompressedDib& dib,
+               BYTE* out) {
+  if (image.compression == BI_RGB) {
     // The reader has checked that every row is there.
-    const BYTE* rows = stored.data() + image.dataOffset;
-    dib.bits.assign(rows, rows + stride * height);
-    return dib;
-  }
-  dib.bits.assign(stride * height, 0);
+    std::memcpy(out, stored.data() + image.dataOffset, dib.size);
+    return;
+  }
+  const std::size_t width = image.width, height = image.height, bits = image.bits;
+  const std::uint32_t kept = image.masks[3] ? 0xFFFFFFFFu : 0x00FFFFFFu;  // no alpha without its mask
   for (std::size_t y = 0; y < height; ++y) {
     // Row y of the decoded picture counts from the top; the rows are written in the stored order.
-    BYTE* row = dib.bits.data() + stride * (image.topDown ? y : height - 1 - y);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t at = y * width + x;
-      if (indexed) {
-        const std::size_t bit = x * bits;
-        row[bit / 8] |= static_cast<BYTE>(image.indices[at] << (8 - bits - bit % 8));
-      } else {
-        const std::uint32_t argb = image.pixels[at];
-        const BYTE alpha = image.masks[3] ? static_cast<BYTE>(argb >> 24) : BYTE{0};
+    BYTE* row = out + dib.stride * (image.topDown ? y : height - 1 - y);
+    if (bits > 8) {
+      const std::uint32_t* pixels = image.pixels.data() + y * width;
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t argb = pixels[x] & kept;
         BYTE* pixel = row + 4 * x;
         pixel[0] = static_cast<BYTE>(argb), pixel[1] = static_cast<BYTE>(argb >> 8);
-        pixel[2] = static_cast<BYTE>(argb >> 16), pixel[3] = alpha;
+        pixel[2] = static_cast<BYTE>(argb >> 16), pixel[3] = static_cast<BYTE>(argb >> 24);
       }
+      continue;
     }
-  }
-  return dib;
+    const BYTE* indices = image.indices.data() + y * width;
+    if (bits == 8) {
+      std::memcpy(row, indices, width);
+      std::memset(row + width, 0, dib.stride - width);
+      continue;
+    }
+    std::memset(row, 0, dib.stride);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bits;
+      row[bit / 8] |= static_cast<BYTE>(indices[x] << (8 - bits - bit % 8));
+    }
+  }
 }
 
 // A decoded bitmap as a new bitmap: with LR_CREATEDIBSECTION and no size asked, a DIB section at the
@@ -361,13 +384,16 @@
 // cx x cy when they are given.
 HBITMAP BitmapFromImage(const tolvar::gdi::BmpImage& image, std::span<const BYTE> stored, int cx, int cy,
                         UINT flags) {
-  const UncompressedDib source = Uncompressed(image, stored);
+  const UncompressedDib source = Uncompressed(image);
   void* outBits = nullptr;
   if ((flags & LR_CREATEDIBSECTION) && !cx && !cy) {
     HBITMAP bitmap = CreateDIBSection(nullptr, source.Info(), DIB_RGB_COLORS, &outBits, nullptr, 0);
-    if (bitmap) std::memcpy(outBits, source.bits.data(), source.bits.size());
+    if (bitmap) WriteRows(image, stored, source, static_cast<BYTE*>(outBits));
     return bitmap;
   }
+  // Rows of their own, not those of the file: there they may start at an odd place for 32-bit reads.
+  const std::unique_ptr<BYTE[]> rows(new BYTE[source.size]);
+  WriteRows(image, stored, source, rows.get());
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   const int outWidth = cx ? cx : width, outHeight = cy ? cy : height;
   BITMAPINFO out{};
@@ -380,7 +406,7 @@
   if (!bitmap) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const int copied = StretchDIBits(dc, 0, 0, outWidth, outHeight, 0, 0, width, height, source.bits.data(),
+  const int copied = StretchDIBits(dc, 0, 0, outWidth, outHeight, 0, 0, width, height, rows.get(),
                                    source.Info(), DIB_RGB_COLORS, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
